With KELVARO_LAYOUT_SHOTS set, the window layout tests save a picture of every state they check, whether or not anything is wrong with it. The few pictures that show a fault are hard to find among them. I want a second variable, KELVARO_LAYOUT_SHOTS_FAULTS=1, that leaves pictures of faulty states only. A checked state that is whole should also lose any picture left by an earlier run. The instructor window's picture must also appear when its test runs alone into a new folder, and a picture that cannot be saved must fail the test.

ExpectWholeTexts takes its picture first and looks for faults afterwards. It calls Settle, reads KELVARO_LAYOUT_SHOTS, creates the folder and saves the grab. Only then does it compare the size of Form with kSmallDesktop and call ClippedTexts. When the picture is written, the code does not yet know whether the state is good, so it cannot choose which pictures to keep.

The suite runs with the values 1.0, 1.25 and 1.5, and each picture's name ends in that value. Every state therefore leaves up to three files, and the file names say nothing about faults. Someone who wants to see what a failure looks like has to take the state name from the failure message and look up the matching file. A folder that holds only the faulty states answers that question directly.

The instructor and information windows have their own copies of the picture code, and these copies differ from the one in ExpectWholeTexts. Neither calls mkpath. The information window gets away with it, because ExpectWholeTexts("record") runs earlier in the same test and creates the folder. I see no such call in the lines around the instructor check, so that test depends on another test having created the folder.

The return value of save is also ignored in all three places. Suppose KELVARO_LAYOUT_SHOTS is "shots", that folder does not exist, and the instructor test runs alone at 1.25. The present code tries to write shots/instructor-1.25.png. QPixmap::save does not create folders, so it returns false, and the test passes without a picture or a message. With the new code the folder is created and the same file name is written.

I want one place that decides whether a picture is kept, and every window should go through it. That place is SaveShot, which receives the window, the name of the state and whether the state is faulty. The callers find the faults first, then call SaveShot, and then make their expectations. If I only added the new condition to each copy, there would be three versions of the rule to keep in agreement, and they already disagree about mkpath.

For the main window, a state can be faulty in two ways: a text is clipped, or the window is larger than kSmallDesktop. Both must count, because a window that is too large may show every text whole and still fail its test. I therefore store the size comparison in fits and pass !fits || !faults.isEmpty() to SaveShot. The two expectations keep their conditions and their messages.

The two separate windows are not compared with kSmallDesktop today, and I do not want to add a size limit that nothing here supports. They get their own helper, ExpectWholeTextsIn, which checks only for clipped texts. It passes no off-stage names to ClippedTexts, exactly as the present calls do. Its failure message gains the name and size of the window, which the present messages for these windows lack.

Finding the faults before taking the picture changes the order for the main window and the information window. I consider this safe. With KELVARO_LAYOUT_SHOTS unset there is no grab at all today, so ClippedTexts already works on a window that has only been settled. The instructor test also already checks first and grabs afterwards. Both helpers call Settle before they look at anything.

The filter creates a problem with old files. Suppose "typing" at 1.0 was faulty in one run and left shots/typing-1.png, and the next run finds it whole. If SaveShot merely skipped the picture, the old file would remain and suggest a fault that is gone. So in the faults-only case SaveShot removes the file at that path for a whole state. QFile::remove just returns false when there is no such file, which needs no handling.

This removal reaches only the states that a run actually checks. If a test stops early at a failed assertion, the pictures of the later states stay as they were. Emptying the whole folder at the start would be worse, because the tests may run as separate processes that share the folder, and one could delete what another has just written. It would also be rude to a folder that the user chose and may use for other files.

I read the new variable with qEnvironmentVariableIntValue, so 1 turns the filter on, while 0, an empty value or no variable leaves it off. A word such as "yes" also reads as 0, which is why the comment at the top of the file gives the form =1. The new variable does nothing without KELVARO_LAYOUT_SHOTS, since an empty folder makes SaveShot return at once. With only KELVARO_LAYOUT_SHOTS set, all the states still get their pictures under the same names.

A failed save becomes a test failure that names the path. Apart from the filter's own test, which names its own folder, this can affect only runs that asked for pictures, because SaveShot returns before the expectation when the folder is empty. I prefer this to a printed warning: a person who sets the variable wants the files, and a passing test with no file is misleading. It matters even more with the filter on, where an empty folder is supposed to mean that no checked state was faulty.

The filter needs a test of its own, because a healthy window never produces a faulty state through the ordinary checks. SaveShot therefore takes its settings as a ShotOptions value and does not read the environment itself. The test can then use a subfolder of the fixture's temporary Folder and say directly whether a state counts as faulty. Changing the environment inside the test would mean restoring it afterwards, and it would interfere with a run in which the user has set the variables.

The test should pin down four steps on one state name. A whole state with the filter on leaves no file. The same state with the filter off leaves one, and because the folder does not exist before, this also proves that it is created. Going back to the filter with a whole state removes that file, and a faulty state writes it again. What remains unpinned is the reading of the two variables in FromEnvironment, which is a single expression that I accept without a test.

@@ -1,5 +1,9 @@
 // Every text of the main window shows whole, in each mode with each side panel open, at the
 // desktop's font size and with a font a quarter larger.
+//
+// Two environment variables leave pictures of the tested states behind:
+//   KELVARO_LAYOUT_SHOTS=<folder>   a picture of every state, in that folder;
+//   KELVARO_LAYOUT_SHOTS_FAULTS=1   beside it: only the states with a fault keep a picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,19 @@
 // The smallest desktop it must fit when it grows: 1920 x 1080 at 144 dots per inch.
 constexpr QSize kSmallDesktop(1280, 720);
 
+/// Which states leave a picture behind, and where.
+struct ShotOptions {
+    /// The folder of the pictures, created when missing; empty: no pictures.
+    QString Folder;
+    /// Only a state with a fault keeps a picture.
+    bool FaultsOnly = false;
+
+    static ShotOptions FromEnvironment() {
+        return {qEnvironmentVariable("KELVARO_LAYOUT_SHOTS"),
+                qEnvironmentVariableIntValue("KELVARO_LAYOUT_SHOTS_FAULTS") != 0};
+    }
+};
+
 class WindowLayoutTest : public WindowFixture, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -75,18 +92,42 @@
             QApplication::processEvents();
         }
     }
-    /// Every clipped text of the window in this state; with KELVARO_LAYOUT_SHOTS set, also a
-    /// picture of the state in that folder.
+    static QString ShotPath(const ShotOptions& options, const QString& state) {
+        return QString("%1/%2-%3.png").arg(options.Folder, state).arg(GetParam());
+    }
+    /// Leaves a picture of the window in this state, as the options ask. When only faults are
+    /// kept, a whole state also loses the picture an earlier run left of it.
+    static void SaveShot(const ShotOptions& options, QWidget* window, const QString& state,
+                         bool faulty) {
+        if (options.Folder.isEmpty()) {
+            return;
+        }
+        const QString path = ShotPath(options, state);
+        if (options.FaultsOnly && !faulty) {
+            QFile::remove(path);
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(options.Folder) && window->grab().save(path))
+            << "cannot save " << path.toStdString();
+    }
+    /// Every clipped text of the main window in this state, and whether it fits the small
+    /// desktop; also the state's picture when the environment asks for one.
     void ExpectWholeTexts(const QString& state) {
         Settle();
-        if (const QString folder = qEnvironmentVariable("KELVARO_LAYOUT_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            Form->grab().save(QString("%1/%2-%3.png").arg(folder, state).arg(GetParam()));
-        }
-        EXPECT_TRUE(Form->width() <= kSmallDesktop.width() && Form->height() <= kSmallDesktop.height())
-            << state.toStdString() << " at " << Size(Form->size()).toStdString();
+        const bool fits =
+            Form->width() <= kSmallDesktop.width() && Form->height() <= kSmallDesktop.height();
         const QStringList faults = ClippedTexts(Form.get(), kOffStage);
+        SaveShot(ShotOptions::FromEnvironment(), Form.get(), state, !fits || !faults.isEmpty());
+        EXPECT_TRUE(fits) << state.toStdString() << " at " << Size(Form->size()).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << " at " << Size(Form->size()).toStdString()
+                                      << ":\n  " << faults.join("\n  ").toStdString();
+    }
+    /// The clipped texts and the picture of a window of its own; its size is not judged.
+    static void ExpectWholeTextsIn(QWidget* window, const QString& state) {
+        Settle();
+        const QStringList faults = ClippedTexts(window);
+        SaveShot(ShotOptions::FromEnvironment(), window, state, !faults.isEmpty());
+        EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << " at " << Size(window->size()).toStdString()
                                       << ":\n  " << faults.join("\n  ").toStdString();
     }
     static QString Size(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
@@ -122,12 +163,7 @@
     auto* dialog = Find<QWidget>("TFormInstructor");
     Find<QWidget>("LabelPassword")->setVisible(true);
     Find<QWidget>("LabelIncorrectPassword")->setVisible(true);
-    Settle();
-    const QStringList faults = ClippedTexts(dialog);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
-    if (const QString folder = qEnvironmentVariable("KELVARO_LAYOUT_SHOTS"); !folder.isEmpty()) {
-        dialog->grab().save(QString("%1/instructor-%2.png").arg(folder).arg(GetParam()));
-    }
+    ExpectWholeTextsIn(dialog, "instructor");
 }
 
 // The recording panel opens on a text to record; the information window is a window of its own.
@@ -140,13 +176,7 @@
     ExpectWholeTexts("record");
     Find<QPushButton>("BitBtnNoRecord")->click();
     Trigger("About1");
-    auto* info = Find<QWidget>("FormInfo");
-    Settle();
-    if (const QString folder = qEnvironmentVariable("KELVARO_LAYOUT_SHOTS"); !folder.isEmpty()) {
-        info->grab().save(QString("%1/info-%2.png").arg(folder).arg(GetParam()));
-    }
-    const QStringList faults = ClippedTexts(info);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
+    ExpectWholeTextsIn(Find<QWidget>("FormInfo"), "info");
 }
 
 // The exam's phase captions are the longest texts of the Random pane.
@@ -185,6 +215,24 @@
     EXPECT_EQ(Form->size(), nominal);
 }
 
+// Keeping faults only leaves no picture of a whole state, not even one from an earlier run.
+TEST_P(WindowLayoutTest, PicturesCanBeKeptOfFaultyStatesOnly) {
+    Open();
+    const QString shots = Folder.path() + "/layout/shots";  // not there yet
+    const ShotOptions everyState{shots, false};
+    const ShotOptions faultsOnly{shots, true};
+    const QString picture = ShotPath(faultsOnly, "typing");
+
+    SaveShot(faultsOnly, Form.get(), "typing", false);
+    EXPECT_FALSE(QFile::exists(picture));
+    SaveShot(everyState, Form.get(), "typing", false);
+    EXPECT_TRUE(QFile::exists(picture));
+    SaveShot(faultsOnly, Form.get(), "typing", false);
+    EXPECT_FALSE(QFile::exists(picture));
+    SaveShot(faultsOnly, Form.get(), "typing", true);
+    EXPECT_TRUE(QFile::exists(picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, WindowLayoutTest, ::testing::Values(1.0, 1.25, 1.5),
                          [](const auto& info) {
                              return info.param == 1.0    ? std::string("DesktopFont")
